The rules that settle what becomes of a source line are tangled into the members that act on them. These rules cover which error message stands, whether an operation runs, is stored or is skipped, whether the options list the line, what is wrong with its label, and which undefined names become externals under option E. Their precedence is easy to break, and nothing checks it before a program is assembled. Make these rules readable apart from the run state, and have the build check their main precedences. Messages, listing decisions and symbol results must stay as they are.

Five decisions about a line currently sit inside members that also act on them. report() compares error classes and stores the text, and dispatch() tests flags and calls handlers. decide_listing() combines options with state and prints, define_label() switches on the symbol kind while writing to the symbol, and convert_dot_externals() tests a symbol inside the lambda that changes it. In each, the rule can only be exercised by driving an Assembler through a source text.

The trouble is precedence. In dispatch(), a macro definition comes before skipping, and skipping comes before the test for an unknown operation. That order exists only as a sequence of early returns, with handler calls in between. Someone who moves one block changes which lines are stored, skipped or reported, and the file still compiles. The comments explain the order, but nothing enforces it.

The listing rule has the same weakness in a denser form. It is one nested boolean expression over L, U, M, CL, the entry's flags, line_skipped_, defining_ and in_expansion_line(). The comment above it says that L is required and that several kinds of line need their own option besides. To confirm that a definition ignores kNotListed, I have to unpick the parentheses. Written as a series of refusals, the same rule can be read from top to bottom.

I want each rule to be a constexpr function that takes its inputs as arguments and changes nothing. A static_assert beside it can then pin the cases where order matters. The object record header already checks its tables this way, so the technique is familiar in this program. These functions need no declaration outside this file and can live in the unnamed namespace. The members keep the state and the side effects, so no caller of them has to change.

One alternative is private helper members. They would need declarations in the Assembler class, and they would still read the run state, so no check at compile time would be possible. Another is a table of predicates for dispatch(), but there are only six outcomes and their order is the whole point. An enum class named LineAction and a short function show that order more directly. The switch in dispatch() then spells out what each outcome does.

dispatch() now tests entry_.builtin for null before it looks at kInDefinition or kWhileSkipping. With OpLookup::flags() that test is redundant. The method returns 0 when nothing was found and only kMacroEntry for a user macro, so either mark can only come from a builtin. choose_action() can therefore work from the flags alone, and the RunMarked case can call entry_.builtin safely. A user macro that shadows a conditional directive still does not run in skipped text.

line_skipped_ needs care, because decide_listing() reads it afterwards. Today it is set to false first and becomes true only in the branch that drops a line. Assigning it from the comparison with LineAction::Skip, before any handler runs, gives handlers the same false value as now. Lines without an operation inside skipped text still count as skipped, because skipping is tested before has_operation. The label step for normal lines, including the kOwnLabel test, stays where it is.

Take an unknown operation frob on a line in skipped text. At present its flags are 0, so the skipping branch sets line_skipped_ and returns before kUnknownMnemonicOrMacro can be reported. With the new rule, choose_action() receives flags 0 with skipping true and returns LineAction::Skip, so line_skipped_ becomes true and nothing is reported. The same operation in normal assembly has has_operation true and found false. It yields LineAction::Unknown and the same report with kErrOperation.

For the listing, errors stay in the member, since a line with errors is listed whatever the options say. listed_by_options() covers the rest: it refuses without L, refuses a skipped line without U, then accepts any line of a definition. Only after that do M, kNotListed and kCondListed with CL matter. One small difference is that in_expansion_line() is now evaluated for each listing decision instead of only when the expression reaches it. It is a const query, so the decision does not depend on this.

define_label() has one case that is more than a lookup. For a symbol of kind Label, pass 1 marks it DoublyDefined and reports, while pass 2 compares addresses. label_problem() can choose the message from the kind, the pass and whether the address is the same. The change of kind is a side effect and belongs in the member. It must still happen before report(), on the same condition as today, so that pass 2 finds DoublyDefined.

Take a label that pass 1 stored at 0x0100. If pass 2 arrives at it with location() equal to 0x0102, the present switch reports kPhasingError with class kErrDouble. Under the new rule, same_address is false and pass is 2, so label_problem() returns that same message. If pass 2 arrives at 0x0100, it returns nullptr. The is_undefined() test then returns early, so the symbol is left untouched, as it is today.

The global case is the easiest to lose in the rewrite. Both Undefined and DeclaredGlobal have no problem, so both go on to receive a value, a section and the kind Label. Whether the symbol was DeclaredGlobal has to be noted before the kind is overwritten, and write_global_definition() is called only then. I keep that order, together with its comment. The call to add_reference() comes before all of this and is unaffected.

The rules for report() and for dot names are one-line conditions, but they belong with the others. With a mask of 5 held, class 2 keeps the old text and class 8 replaces it. That example already stands in the comment, and it can become a check as it is. The order of the steps in report() stays the same: the message choice comes first, then the line count, then the OR. For option E, a symbol that is only DeclaredGlobal must not become External, so that gets a check too.

The checks should pin down order rather than repeat every branch. They should show that a definition beats skipping, that an unknown operation in skipped text is only skipped, that L is required, that a skipped line needs U, and that flags are ignored inside a definition. For labels they should cover the repeated definition in pass 1 and both outcomes in pass 2. Message texts are best compared through std::string_view, because comparing string literals by address is fragile in constant expressions. Whole-program tests of listings and error lines remain useful, since they cover the side effects.

@@ -4,10 +4,14 @@
  * directive sets end_flag_. The symbol table is not reset between passes, so pass 2 checks label
  * addresses against those pass 1 stored. Errors gather in line_errors_ for the current line, and
  * only pass 2 decides what to list. A fatal error leaves all of this by exception.
+ *
+ * What becomes of a line is settled by the constexpr rules at the top, which know nothing of the
+ * run state; the members below gather the arguments and carry the decisions out.
  */
 #include "asm/assembler.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "asm/limits.hpp"
 #include "asm/messages.hpp"
@@ -19,6 +23,131 @@
 
 // The operand of a line that holds only a label.
 constexpr const char* kLabelAloneOperand = "*\n";
+
+// ---- Rules of a line ------------------------------------------------------------------------
+//
+// They decide from their arguments alone and change nothing, so the cases where the order of the
+// tests matters are checked at compile time.
+
+// Classes are bits that add up in a line's error mask, but a line shows one message. A new message
+// wins only when its class is greater than the whole mask so far: with 5 held, class 2 keeps the
+// old text and class 8 replaces it.
+constexpr bool replaces_message(std::uint16_t held, std::uint16_t error_class) {
+    return held < error_class;
+}
+static_assert(!replaces_message(5, 2) && replaces_message(5, 8),
+              "a class is compared with the whole mask");
+
+// What is done with a line once its operation has been looked up.
+enum class LineAction {
+    None,       // there is no operation to run
+    Store,      // the line goes into the macro being defined
+    Skip,       // conditional assembly leaves the line out
+    RunMarked,  // a builtin marked for the present state runs; no label is defined for it
+    Run,        // the builtin or macro runs in normal assembly
+    Unknown,    // the operation is neither a builtin nor a macro
+};
+
+struct DispatchState {
+    bool defining = false;  // a macro definition is being collected
+    bool skipping = false;  // conditional assembly skips lines
+    bool has_operation = false;
+    bool found = false;  // the lookup found a builtin or a macro
+};
+
+// The marks kInDefinition and kWhileSkipping occur only in the flags of builtins.
+constexpr LineAction choose_action(std::uint16_t flags, const DispatchState& state) {
+    // A macro definition takes precedence over skipping. Its lines are stored unexamined,
+    // conditionals and unknown operations included, unless a builtin is marked to run inside a
+    // definition.
+    if (state.defining)
+        return (flags & kInDefinition) != 0 ? LineAction::RunMarked : LineAction::Store;
+    // Only builtins marked for it run here, which lets conditional directives keep track of
+    // nesting in skipped text.
+    if (state.skipping)
+        return (flags & kWhileSkipping) != 0 ? LineAction::RunMarked : LineAction::Skip;
+    if (!state.has_operation)
+        return LineAction::None;
+    return state.found ? LineAction::Run : LineAction::Unknown;
+}
+static_assert(choose_action(kWhileSkipping, {.defining = true, .skipping = true}) ==
+                  LineAction::Store,
+              "a macro definition takes precedence over skipping");
+static_assert(choose_action(0, {.skipping = true, .has_operation = true}) == LineAction::Skip,
+              "an unknown operation in skipped text is no error");
+
+// The state after the line was dispatched.
+struct ListingState {
+    bool skipped = false;
+    bool defining = false;
+    bool in_expansion = false;
+};
+
+// Whether the options list a line without errors. L is always required; skipped lines, expansion
+// lines and conditionally listed operations each need their own option besides.
+constexpr bool listed_by_options(std::uint16_t options, std::uint16_t flags,
+                                 const ListingState& state) {
+    if ((options & kOptL) == 0)
+        return false;
+    if (state.skipped && (options & kOptU) == 0)
+        return false;
+    // The lines of a definition are listed whatever their operations are.
+    if (state.defining)
+        return true;
+    if (state.in_expansion && (options & kOptM) == 0)
+        return false;
+    if ((flags & kNotListed) != 0)
+        return false;
+    return (flags & kCondListed) == 0 || (options & kOptCL) != 0;
+}
+static_assert(!listed_by_options(kOptM | kOptU | kOptCL, 0, {}), "option L is required");
+static_assert(!listed_by_options(kOptL | kOptM | kOptCL, 0, {.skipped = true}),
+              "a skipped line needs option U");
+static_assert(listed_by_options(kOptL, kNotListed, {.defining = true}),
+              "the flags do not count inside a definition");
+
+// What is wrong with defining a label whose symbol has this kind already, or nullptr.
+// `same_address` tells whether the symbol's value is the present location.
+constexpr const char* label_problem(SymbolKind kind, int pass, bool same_address) {
+    switch (kind) {
+        case SymbolKind::Undefined:
+        case SymbolKind::DeclaredGlobal:
+            return nullptr;
+        case SymbolKind::Label:
+            if (pass == 1)
+                return msg::kLabelPreviouslyUsed;
+            // In pass 2 a single definition is expected to find its own symbol: 0x0100 stored and
+            // 0x0102 now means that the passes disagreed on the size of earlier code.
+            return same_address ? nullptr : msg::kPhasingError;
+        case SymbolKind::DoublyDefined:
+        case SymbolKind::External:
+            return msg::kDoublyDefinedLabel;
+        case SymbolKind::SectionName:
+            return msg::kLabelUsedElsewhereAsSectionName;
+        case SymbolKind::Equate:
+            return msg::kLabelPreviouslyDefinedByEquate;
+        case SymbolKind::Set:
+            return msg::kLabelPreviouslyDefinedBySet;
+        case SymbolKind::RegisterList:
+            return msg::kLabelPreviouslyUsedAsRegisterList;
+    }
+    return nullptr;
+}
+static_assert(std::string_view(label_problem(SymbolKind::Label, 1, true)) ==
+                  msg::kLabelPreviouslyUsed,
+              "pass 1 accepts no second definition, not even at the same address");
+static_assert(label_problem(SymbolKind::Label, 2, true) == nullptr,
+              "pass 2 finds the symbol that pass 1 stored");
+static_assert(std::string_view(label_problem(SymbolKind::Label, 2, false)) == msg::kPhasingError,
+              "pass 2 reports a label that moved");
+
+// Whether option E makes the symbol an external.
+constexpr bool is_dot_external(SymbolKind kind, std::string_view name) {
+    return kind == SymbolKind::Undefined && !name.empty() && name[0] == '.';
+}
+static_assert(is_dot_external(SymbolKind::Undefined, ".x") &&
+                  !is_dot_external(SymbolKind::DeclaredGlobal, ".x"),
+              "a declared global stays one");
 
 }  // namespace
 
@@ -35,13 +164,11 @@
     throw fatal_error(message);
 }
 
-// Classes are bits that add up in line_errors_, but a line shows one message. A new message wins
-// only when its class is greater than the whole mask so far: with 5 held, class 2 keeps the old
-// text and class 8 replaces it.
+// Adds the class to the line's mask; replaces_message() says whether the new text is shown.
 void Assembler::report(const char* message, std::uint16_t error_class) {
     if (error_class == kFatal)
         fatal(message);
-    if (line_errors_ < error_class)
+    if (replaces_message(line_errors_, error_class))
         line_message_ = message;
     // Counts lines, not errors: the mask is still zero only at a line's first report, so this test
     // must come before the OR below. The cap keeps the counter from wrapping to 0, which
@@ -240,31 +367,27 @@
 
 void Assembler::dispatch() {
     std::uint16_t flags = entry_.flags();
-    line_skipped_ = false;
-    // A macro definition takes precedence over skipping. Its lines are stored unexamined,
-    // conditionals and unknown operations included, unless a builtin is marked to run inside a
-    // definition.
-    if (defining_ != nullptr) {
-        if (entry_.builtin != nullptr && (flags & kInDefinition) != 0)
+    LineAction action = choose_action(flags, {.defining = defining_ != nullptr,
+                                              .skipping = skipping(),
+                                              .has_operation = has_operation_,
+                                              .found = entry_.found()});
+    // Kept for decide_listing().
+    line_skipped_ = action == LineAction::Skip;
+    switch (action) {
+        case LineAction::None:
+        case LineAction::Skip:
+            return;
+        case LineAction::Store:
+            store_macro_line();
+            return;
+        case LineAction::RunMarked:
             entry_.builtin->handler(*this, *entry_.builtin);
-        else
-            store_macro_line();
-        return;
-    }
-    // Only builtins marked for it run here, which lets conditional directives keep track of
-    // nesting in skipped text.
-    if (skipping()) {
-        if (entry_.builtin != nullptr && (flags & kWhileSkipping) != 0)
-            entry_.builtin->handler(*this, *entry_.builtin);
-        else
-            line_skipped_ = true;
-        return;
-    }
-    if (!has_operation_)
-        return;
-    if (!entry_.found()) {
-        report(msg::kUnknownMnemonicOrMacro, kErrOperation);
-        return;
+            return;
+        case LineAction::Unknown:
+            report(msg::kUnknownMnemonicOrMacro, kErrOperation);
+            return;
+        case LineAction::Run:
+            break;
     }
     // The label is defined before the handler emits anything, so it gets the address of the line's
     // first byte. Operations marked kOwnLabel deal with the label themselves.
@@ -283,17 +406,11 @@
 }
 
 void Assembler::decide_listing() {
-    std::uint16_t flags = entry_.flags();
-    // A line with errors is listed whatever the options say. Otherwise L is required, and skipped
-    // lines, expansion lines and conditionally listed operations each need their own option
-    // besides.
-    bool listed = line_errors_ != 0;
-    if (!listed && option(kOptL) && (!line_skipped_ || option(kOptU))) {
-        listed = defining_ != nullptr ||
-                 ((!in_expansion_line() || option(kOptM)) && (flags & kNotListed) == 0 &&
-                  ((flags & kCondListed) == 0 || option(kOptCL)));
-    }
-    if (listed)
+    ListingState state{.skipped = line_skipped_,
+                       .defining = defining_ != nullptr,
+                       .in_expansion = in_expansion_line()};
+    // A line with errors is listed whatever the options say.
+    if (line_errors_ != 0 || listed_by_options(options_, entry_.flags(), state))
         print_current_line();
     if (option(kOptWC) && line_[0] == '*')
         print_current_line();
@@ -317,47 +434,25 @@
         return;
     Symbol& symbol = symbols_.get(label_);
     add_reference(symbol, true);
-    switch (symbol.kind) {
-        case SymbolKind::Undefined:
-        case SymbolKind::DeclaredGlobal: {
-            // Must be noted before kind is overwritten with Label below.
-            bool global = symbol.kind == SymbolKind::DeclaredGlobal;
-            symbol.value = location();
-            symbol.section = section_;
-            symbol.kind = SymbolKind::Label;
-            if (global)
-                write_global_definition(symbol);
-            break;
-        }
-        case SymbolKind::Label:
-            // In pass 1 a second definition marks the symbol for good, so in pass 2 every line
-            // defining it reports an error, the first one included. In pass 2 a single definition
-            // is expected to find its own symbol: 0x0100 stored and 0x0102 now means that the
-            // passes disagreed on the size of earlier code.
-            if (pass_ == 1) {
-                symbol.kind = SymbolKind::DoublyDefined;
-                report(msg::kLabelPreviouslyUsed, kErrDouble);
-            } else if (symbol.value != location()) {
-                report(msg::kPhasingError, kErrDouble);
-            }
-            break;
-        case SymbolKind::DoublyDefined:
-        case SymbolKind::External:
-            report(msg::kDoublyDefinedLabel, kErrDouble);
-            break;
-        case SymbolKind::SectionName:
-            report(msg::kLabelUsedElsewhereAsSectionName, kErrDouble);
-            break;
-        case SymbolKind::Equate:
-            report(msg::kLabelPreviouslyDefinedByEquate, kErrDouble);
-            break;
-        case SymbolKind::Set:
-            report(msg::kLabelPreviouslyDefinedBySet, kErrDouble);
-            break;
-        case SymbolKind::RegisterList:
-            report(msg::kLabelPreviouslyUsedAsRegisterList, kErrDouble);
-            break;
-    }
+    const char* problem = label_problem(symbol.kind, pass_, symbol.value == location());
+    if (problem != nullptr) {
+        // In pass 1 a second definition marks the symbol for good, so in pass 2 every line
+        // defining it reports an error, the first one included.
+        if (symbol.kind == SymbolKind::Label && pass_ == 1)
+            symbol.kind = SymbolKind::DoublyDefined;
+        report(problem, kErrDouble);
+        return;
+    }
+    // In pass 2 a label that kept its address needs nothing more.
+    if (!symbol.is_undefined())
+        return;
+    // Must be noted before kind is overwritten with Label below.
+    bool global = symbol.kind == SymbolKind::DeclaredGlobal;
+    symbol.value = location();
+    symbol.section = section_;
+    symbol.kind = SymbolKind::Label;
+    if (global)
+        write_global_definition(symbol);
 }
 
 void Assembler::write_global_definition(const Symbol& symbol) {
@@ -405,7 +500,7 @@
 
 void Assembler::convert_dot_externals() {
     symbols_.for_each([](Symbol& symbol) {
-        if (symbol.kind == SymbolKind::Undefined && !symbol.name.empty() && symbol.name[0] == '.') {
+        if (is_dot_external(symbol.kind, symbol.name)) {
             symbol.kind = SymbolKind::External;
             symbol.section = 0;
         }
